A book file is unpacked only when its name ends in "zip". Some books are really ZIP archives under another name, typically "book.fb2". The import copies such a file as it stands and parses the compressed bytes as XML, so a sound book is refused with a misleading parse error.

Please have the import recognise a ZIP archive by its leading bytes whatever the file is called, and take the book out. If no book can be taken out, report the archive fault. The book's date should come from the archive entry, or from the file itself when the entry has no valid date.

The choice between unpacking and copying rests on one test, `QFileInfo(FileName).suffix().toUpper() == u"ZIP"`. A file that passes goes to `ExtractBook`, and any other file is copied to `bookText` byte for byte. After that, `Tbook` is constructed on `bookText` whatever the copy contains. Nothing between the copy and the parser asks whether the text is a text at all.

Take a valid ZIP archive with one FB2 entry that somebody saved as "book.fb2". Its suffix upper-cased is "FB2", so the present lines copy it and hand the parser bytes that begin with "PK", 0x03, 0x04. That is not well-formed XML, and `Tbook` documents status 2 for such input, so the user is told that the description is broken. Under the new lines the same copy is recognised, its entry is unpacked to `bookText`, and the parser reads the real book.

The signature is a safe criterion for files that import correctly today. No well-formed XML document starts with the letters "PK" followed by control bytes, so a plain FB2 file cannot be diverted by mistake. A file that begins with `<?xml` fails both `startsWith` checks in `holdsZipArchive` and reaches the parser exactly as before. A file shorter than four bytes fails them too, because `read` then returns fewer bytes than either mark holds.

I accept two marks. "PK\x03\x04" opens the first entry of an ordinary archive, and "PK\x05\x06" is how an archive without entries begins, since it consists of the end record alone. The second can never give a book, but it is still a ZIP archive. `ExtractBook` should report it as having no book, which says more than an XML error does.

I considered looking at the source file before it is copied, which would save copying a misnamed archive into the working folder. The comment beside `ExamineSourceFile` argues against it: sources are opened by their bytes, because a name may not be valid UTF-8, and a `QFile` on `FileName` could miss such a file. The working copy has a fixed name in our own folder, so `QFile` can open it. Reading the copy also means that I judge the same bytes that are unpacked afterwards, even if the source is rewritten in the meantime.

Another route is to let the parser fail first and try the file as an archive afterwards. That would spend a useless parse and would need the `Tbook` to be built again. Deciding before `file.Book` is made keeps the later steps unaware of where the text came from.

One trap lies in the working folder itself. `ExtractBook` is declared to delete "tempbook.fb2" in the target folder before it unpacks, and that is the very name the copy has. Unpacking `bookText` in place would therefore destroy the archive before it is opened. So I rename the copy to "source.zip" first and then extract it into the same folder. The rename stays inside one folder and costs no second copy. If it fails, the working folder is at fault, and `CannotWrite` with the target path is the fitting failure.

The set-aside archive is removed as soon as extraction has ended, whether or not a book came out. I do not check the result of that removal. The folder belongs to this one file and goes away with the `PreparedFile`, and `ZipFile` is declared to replace an archive of the same name, so a leftover cannot spoil the packing even if a book happens to be named "source".

Both routes now need the same handling of an `UnzippedBook`: record `BadArchive`, the fault and the detail, or else take the date. I move that into `unpackBook`, which returns false once it has recorded the failure. It sets the fields itself instead of calling `failed`, because `failed` moves the record out as a return value and the helper's caller still owns it. For a file named "book.zip" the outcome is the same as today: the same three fields on a fault, and the entry's date on success, including an invalid one.

The date needs a little more care for a misnamed file. An entry's stored date may be no real date, and `ExtractBook` then gives an invalid `QDateTime`. Here `source.Modified` is at hand, so I fall back to it and the book does not lose its date. When the entry's date is valid it wins, as it does for an archive with the usual suffix. I leave a correctly named archive with an invalid date alone, since its result is not part of this request.

The visible consequence for bad input is a different failure. A damaged, encrypted or multi-book archive named "book.fb2" now ends as `BadArchive` with its `ArchiveFault`, and not as a parse status on `Book`. In that case the function returns before `file.Book` is created, so `Book` is null, just as it is for a faulty file named "book.zip". Callers that handle bad archives probably cope already, because they have to check `Failed` before they use `Book`. No signature changes, so the calls from the pipeline and from the import window's code stay as they are.

A test should save a one-book archive as "book.fb2" and expect `Failure::None`, a parsed title and the entry's date. The same archive with an impossible DOS date should give the file's modification time. An archive with two FB2 entries, named "two.fb2", should give `BadArchive` with `UnzipFault::SeveralBooks`. An ordinary XML file and a properly named archive belong beside these, to pin that neither changes. It is also worth asserting that no "source.zip" remains in the working folder after a success.

@@ -1,10 +1,11 @@
 /*
  * Prepares one found file without the library. PrepareImportFile makes a working folder of its
  * own, brings the book text into it (unpacking a ZIP or copying a plain file), parses it, names
- * and packs it through RenamePreparedBook, and converts its cover. Each failure stops at its own
- * step and is recorded in the PreparedFile by failed(), which keeps whatever was already filled
- * in. RenamePreparedBook may be called again later with other author names; it drops the earlier
- * archive when the archive's name changes.
+ * and packs it through RenamePreparedBook, and converts its cover. A ZIP archive is known by its
+ * name or, under any other name, by its first bytes. Each failure stops at its own step and is
+ * recorded in the PreparedFile by failed() or unpackBook(), which keep whatever was already
+ * filled in. RenamePreparedBook may be called again later with other author names; it drops the
+ * earlier archive when the archive's name changes.
  */
 #include "import/ImportPrepare.h"
 
@@ -13,11 +14,22 @@
 #include "fb2/UZipUnzip.h"
 #include "import/WorkingFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
+
+// The first bytes of a ZIP archive: the header of its first entry or, in an archive without
+// entries, the end record. No well-formed XML begins with either.
+constexpr char ZipEntryMark[] = "PK\x03\x04";
+constexpr char ZipEndMark[] = "PK\x05\x06";
+constexpr qint64 ZipMarkSize = 4;
+
+// The name in the working folder of an archive that came under another name, while its book is
+// taken out.
+constexpr char SetAsideName[] = "source.zip";
 
 // The record is moved out; each caller returns the result at once and does not touch its emptied
 // local again.
@@ -26,6 +38,32 @@
     file.Failed = failure;
     file.Reason = reason;
     return std::move(file);
+}
+
+// Whether the working copy is a ZIP archive by its first bytes. A copy that cannot be read is
+// none; the parser then reports it.
+bool holdsZipArchive(const QString &workingCopy)
+{
+    QFile copy(workingCopy);
+    if (!copy.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = copy.read(ZipMarkSize);
+    return head.startsWith(ZipEntryMark) || head.startsWith(ZipEndMark);
+}
+
+// Takes the book out of the archive into the working folder, with the date of its entry. False
+// when the archive gave no book; the failure is then recorded and the caller returns the file.
+bool unpackBook(PreparedFile &file, const QString &archive)
+{
+    const UnzippedBook unpacked = ExtractBook(archive, file.WorkFolder->path());
+    if (unpacked.Fault != UnzipFault::None) {
+        file.Failed = PreparedFile::Failure::BadArchive;
+        file.ArchiveFault = unpacked.Fault;
+        file.Reason = unpacked.Detail;
+        return false;
+    }
+    file.FileDate = unpacked.FileDate;
+    return true;
 }
 
 } // namespace
@@ -77,14 +115,11 @@
         return failed(file, PreparedFile::Failure::CannotWrite, QDir::toNativeSeparators(settings.TmpFolder));
     const QString bookText = file.BookText();
 
-    // Compared upper-cased, so "book.Zip" is also taken as an archive.
+    // Compared upper-cased, so "book.Zip" is also taken as an archive. An archive under another
+    // name is found below, once it is copied.
     if (QFileInfo(FileName).suffix().toUpper() == u"ZIP") {
-        const UnzippedBook unpacked = ExtractBook(FileName, file.WorkFolder->path());
-        if (unpacked.Fault != UnzipFault::None) {
-            file.ArchiveFault = unpacked.Fault;
-            return failed(file, PreparedFile::Failure::BadArchive, unpacked.Detail);
-        }
-        file.FileDate = unpacked.FileDate;
+        if (!unpackBook(file, FileName))
+            return file;
     } else {
         // Opened by its bytes: a name that is not valid UTF-8 is found all the same.
         const SourceFile source = ExamineSourceFile(FileName);
@@ -108,6 +143,21 @@
         case CopyResult::Outcome::CannotWrite:
             return failed(file, PreparedFile::Failure::CannotWrite, bookText);
         }
+        // An archive named like a plain book. The copy is looked at, not the source: its name can
+        // always be opened, and its bytes are the ones that are unpacked.
+        if (holdsZipArchive(bookText)) {
+            // Set aside first: the unpacking deletes the file that has the book text's name.
+            const QString archive = file.WorkFolder->filePath(QString::fromLatin1(SetAsideName));
+            if (!QFile::rename(bookText, archive))
+                return failed(file, PreparedFile::Failure::CannotWrite, QDir::toNativeSeparators(archive));
+            const bool unpacked = unpackBook(file, archive);
+            QFile::remove(archive);
+            if (!unpacked)
+                return file;
+            // An entry without a real date leaves the book the date of the file it came in.
+            if (!file.FileDate.isValid())
+                file.FileDate = source.Modified;
+        }
     }
 
     file.Book = std::make_unique<Tbook>(bookText);
